The tests for a portable copy passed over because its folder is shared are too loose about the notice the user reads. They should pin which users can write there, and for another user's folder, which folders the notice names, because a misleading notice sends people to the wrong fix.

The loop in AFolderOthersCanWriteIsPassedOverWithTheReason goes through the modes 0777, 0775 and 01777, but it searches the notice for the same fragment, "can write into it", each time. That fragment fits a sentence about the group as well as one about other users, so the notice could blame the wrong one and the test would still pass. AFolderOfAnotherUserIsPassedOver has a similar gap. It checks that the notice says "belongs to another user", but not that it mentions the refused folder or the one used instead, although AppFolderChoice documents that the notice says why the folder is passed over and which folder replaces it.

I want each mode to carry the reason it must produce, so a small table of cases fits better than a condition on the mode inside the loop. Mode 0775 expects "its group can write into it", while 0777 and 01777 expect "other users can write into it". The last two also have the group bit set, so they pin that the wider access is the one reported. The sticky bit in 01777 must not change the reason. These sentences are probably what sharedFolderReason supplies to the notice, and that link is worth confirming when the suite runs.

Take a notice for mode 0775 that wrongly says "other users can write into it". The present search finds its fragment and passes, whereas the search for "its group can write into it" fails. The table also gives each case a name, which helps the trace: SCOPED_TRACE(mode) prints 0775 in decimal as 509, while the named case prints "open to the group".

For the folder of another user, I keep the existing check on the reason and also look for the path of exe and for data / "kuvra" in the notice. As an ordinary user exe is "/", which occurs in any absolute path, so the check on exe only has force when the suite runs as root. The check on the replacement folder is meaningful in both situations. Only expectations change, so the program's wording stays as it is.

@@ -386,20 +386,30 @@
 // its names. Its files go to the per-user folder, and the user is told why, once per choice.
 TEST(ResolveAppFolder, AFolderOthersCanWriteIsPassedOverWithTheReason)
 {
-    for (const mode_t mode : {0777, 0775, 01777}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"open to all", 0777, "other users can write into it"},
+        {"open to the group", 0775, "its group can write into it"},
+        {"open to all, sticky", 01777, "other users can write into it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryFolder root;
         const fs::path exe = root.path() / "portable";
         writeFile(exe / "0.gif", "program 0");
-        fs::permissions(exe, fs::perms(mode));
-        ASSERT_EQ(modeOf(exe), mode);
+        fs::permissions(exe, fs::perms(c.mode));
+        ASSERT_EQ(modeOf(exe), c.mode);
         const fs::path data = root.path() / "data";
         std::string notice;
 
         EXPECT_EQ(kuvra::resolveAppFolder(exe, {data.string(), "", ""}, &notice), data / "kuvra");
         EXPECT_NE(notice.find(exe.string()), std::string::npos) << notice;
         EXPECT_NE(notice.find((data / "kuvra").string()), std::string::npos) << notice;
-        EXPECT_NE(notice.find("can write into it"), std::string::npos) << notice;
+        EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
         EXPECT_EQ(readFile(data / "kuvra" / "0.gif"), "program 0");
         EXPECT_EQ(namesIn(exe), std::vector<std::string>{"0.gif"});
     }
@@ -423,6 +433,8 @@
 
     EXPECT_EQ(kuvra::resolveAppFolder(exe, {data.string(), "", ""}, &notice), data / "kuvra");
     EXPECT_NE(notice.find("belongs to another user"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(exe.string()), std::string::npos) << notice;
+    EXPECT_NE(notice.find((data / "kuvra").string()), std::string::npos) << notice;
 }
 
 // With nowhere else to go the shared folder is used, and the notice says so rather than
